When a file is replaced, the new file loses the inode flags that chattr set on the old one. A file marked no-dump goes back into backups after one rewrite, and no-atime, synchronous updates, the two compression flags and no-copy-on-write are dropped the same way. The new file may also carry one of these flags that it took from its folder and the old file never had.

For regular files, the new file should end up with the same settings for these flags as the file it replaces, as far as the file system allows. A refused flag must not cost the others or cause a failure.

KeepAttributes hands over extended attributes through attr_copy_fd and the access ACL through KeepAccessAcl. Inode flags are neither of these. They are bits that a file system keeps with the inode, and they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Nothing in the present calls asks for them, so the new file has whatever flags it got when it was created. output_file.cpp calls KeepAttributes when its kind is Replaced, which is the moment when a user expects the new file to stand in for the old one.

The loss goes both ways. Take an old file whose flags read 0x80040, which is the extents bit 0x80000 plus FS_NODUMP_FL, 0x40. The new file typically starts at 0x80000, and today it stays there, so the no-dump mark is gone. With the new lines, SwitchFlag reads 0x80000, sets 0x40 and writes 0x80040. In the opposite case the old file reads 0x80000, and the new one reads 0x80080 because it inherited FS_NOATIME_FL, 0x80, from its folder. Today that flag stays, while the new lines clear it and write 0x80000. This follows the same idea as KeepAccessAcl, whose comment says that it removes an ACL inherited from the folder's default.

I do not want to copy the whole flag word. The extents bit in the example describes how the file system stores that particular file, and it is not a setting to carry over. Immutable and append-only are settings, but they would stop later work on the new file, possibly including the rename that puts it in place. A short table, kKeptFlags, therefore names what is carried: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. All other bits of the new file are written back as they were read.

One FS_IOC_SETFLAGS call with the final word would be shorter, but a file system may refuse the whole word because of a single bit. Some file systems, for instance, do not let compression be switched on once a file has data. The no-dump flag would then be lost along with the compression flag. Changing one flag per call limits a refusal to that flag, which suits the best-effort manner of this code. SwitchFlag also reads the word again each time, so it builds on what the file system really accepted, and it makes no write when the flag already has the wanted value.

Order matters among the flags themselves. Compression conflicts with no-compression, and on btrfs also with no-copy-on-write. If the new file inherited FS_NOCOW_FL and the old one has FS_COMPR_FL, setting compression first can be refused even though the final state is valid. KeepFlags therefore first clears every flag in the table that the old file lacks, and only then sets those that it has.

Order also matters against attr_copy_fd. On btrfs the compression flag says only that compression is on, while the btrfs.compression attribute names the algorithm. Writing the flag can reset that attribute to the file system's default algorithm. If the flags came after the attributes, a file that asks for zstd could end up with zlib. KeepFlags therefore runs just before attr_copy_fd, so that a copied attribute has the last word. It still runs after the attempt to change the owner, and a process with CAP_FOWNER may set flags on a file that it no longer owns.

The failure cases are quiet. If the old file's flags cannot be read, KeepFlags returns and leaves the new file alone, because an unknown word must not be taken for an empty one and clear things. If the new file's flags cannot be read, SwitchFlag does nothing. The result of FS_IOC_SETFLAGS is ignored. No-copy-on-write deserves a remark: btrfs accepts it only on an empty file, so whether it survives there depends on whether the caller writes the content before this call, which still has to be checked.

Two details concern the ioctls. The macros are declared with long, but the kernel reads and writes an int, so the variables are int. On a device node an ioctl number goes to the driver, which may give it another meaning, so the call is made only when S_ISREG holds for replaced.st_mode.

A test should set FS_NODUMP_FL on a file, replace it, and expect the flag on the result. A second test should give the new file FS_NOATIME_FL where the old one lacks it and expect it to be cleared, with bits outside the table unchanged. Both need to be skipped where FS_IOC_GETFLAGS or the initial FS_IOC_SETFLAGS fails, since not every file system supports these flags.

@@ -4,7 +4,9 @@
 #include <attr/libattr.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +21,17 @@
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 constexpr char kCapability[] = "security.capability";
 
+// The inode flags (see chattr) that are a user's wish about the file. The others tell how the
+// file system stores it, or, as immutable and append-only, would stop work on the new file.
+constexpr int kKeptFlags[] = {
+    FS_SYNC_FL,    // synchronous updates
+    FS_NODUMP_FL,  // left out of backups
+    FS_NOATIME_FL,
+    FS_COMPR_FL,
+    FS_NOCOMP_FL,
+    FS_NOCOW_FL,
+};
+
 // Every extended attribute but those /etc/xattr.conf says to skip, the ACLs (set apart, exactly)
 // and a file capability.
 int CopiedAttribute(const char* name, struct error_context* context) {
@@ -31,6 +44,15 @@
 
 bool HasAccessAcl(int fd) { return ::fgetxattr(fd, kAccessAcl, nullptr, 0) >= 0; }
 
+// Switches one inode flag of `fd`, where the file system lets it, and leaves the others as they
+// are. The kernel reads and writes an int here, whatever the ioctl's declared type.
+void SwitchFlag(int fd, int flag, bool on) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  const int changed = on ? (flags | flag) : (flags & ~flag);
+  if (changed != flags) ::ioctl(fd, FS_IOC_SETFLAGS, &changed);
+}
+
 // Whether the process may keep set-id bits on a file it writes: CAP_FSETID in its effective
 // set, read with the system call itself (no libcap).
 bool MayKeepSetIdBits() {
@@ -38,6 +60,21 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, data) != 0) return false;
   return (data[CAP_FSETID / 32].effective & (1u << (CAP_FSETID % 32))) != 0;
+}
+
+// Gives `to` those of kKeptFlags that `from` has, and takes away those it has not, which `to`
+// may have inherited from its folder. One at a time: a file system refuses all the flags of a
+// call for one it does not take.
+void KeepFlags(int from, int to) {
+  int wanted = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return;
+  // Off before on: some exclude each other, as compression and no compression do.
+  for (const int flag : kKeptFlags) {
+    if ((wanted & flag) == 0) SwitchFlag(to, flag, false);
+  }
+  for (const int flag : kKeptFlags) {
+    if ((wanted & flag) != 0) SwitchFlag(to, flag, true);
+  }
 }
 
 // Gives `to` the access ACL of `from`, or the plain one of `mode` where `from` has none, which
@@ -64,6 +101,9 @@
     mode &= ~S_ISUID;
     if ((mode & S_IXGRP) != 0) mode &= ~S_ISGID;
   }
+  // Before the attributes: on btrfs one of them names the compression, which setting the flags
+  // may reset to the default. Regular files only, as a device's driver has its own ioctls.
+  if (S_ISREG(replaced.st_mode)) KeepFlags(from, to);
   attr_copy_fd("", from, "", to, &CopiedAttribute, nullptr);
   KeepAccessAcl(from, to, mode);
   // After the owner, whose change clears set-id bits, and the ACL, whose mask is the group's
